The planned and actual tables in the rate against chainage window share one layout and are filled by one rule, yet the code states both more than once. The column count is a bare 6 in several places, the four figure widths are typed out for each grid, and the two fill blocks in BuildReport are copies that differ only in which entries they read. A change to one table can easily miss the other. State the shared layout and the fill rule once. The window must look and behave exactly as it does now.

The window shows two tables, planned and actual, which are meant to be twins. The present code makes them twins by repetition. The number 6 stands in the parameter type of setUpTable, in the size of its headings array, in setColCount, in both of its loops and in the constructor's call to RateReportWindow. Nothing ties these together, so a reader has to work out that they all mean the same column count.

The widths repeat in a similar way. The constructor passes {35, 124, 50, 50, 50, 50} for the planned grid and {26, 130, 50, 50, 50, 50} for the actual grid. The comment above those calls says that the grids differ only in their first two columns, but the calls themselves leave the reader to compare twelve numbers to confirm it. If someone widens the figure columns of one grid and forgets the other, the comment silently becomes false.

The largest repetition is in BuildReport. Both fill calls pass the entry count plus one, and both use a lambda that casts the record to std::size_t, checks it against the size and returns either cellText or an empty QString. Only m_report.planned and m_report.actual differ. The comment has to explain that the second block follows the first, which is a sign that the rule belongs in one function.

I start with the layout. A constant for the column count replaces each 6, including the one handed to the base class. A second constant names the first figure column, which is the bare 2 in the alignment loop today, and a third holds the common figure width of 50. All three sit in the anonymous namespace, because they concern only this window's tables.

setUpTable then takes just the two widths that really vary, for the reference and description columns. Inside it, each heading stands next to its width in one small array of a local struct, so a column is described in one place instead of by position in two parallel arrays. Two adjacent int parameters could be swapped by mistake, but with only two calls, and parameters named refWidth and descriptionWidth, I find that acceptable.

I keep the order of the calls on the table and the grid. The widths and headings are set first, then the row heights, then setTable, then setEditing, and the column looks last. It is tempting to fold the alignment into the first loop, since both loops run over columns. However, that would call setColumnLook before the grid has its table, and whether the grid keeps looks across setTable would have to be checked. The gain is one loop header, so I leave the two loops apart.

For the fill I add a function that takes the table, the report and the vector of rows to list. It needs the report as well as the rows because cellText is a member of RateReport, where the report's length decimals also live. I considered one function that fills both tables at once, but it would still need the inner lambda twice or a loop over pairs. One call per table reads more plainly.

Lifetime is the point that needs care. TextTable formats a backed cell only when it is read, so the lambda outlives the call that installs it. Today the lambda captures this and reaches m_report through it. The new lambda captures references to the report and to the rows, and these refer to m_report and to its planned or actual member, not to the function's parameters as such. Assigning a new report to m_report replaces the contents of those vectors but not the vector objects, so the references stay valid for as long as the window's own member does. A caller that passed a temporary would break this, so the comment on the function says that both must outlive the fill.

An example shows that the figures do not move. With two planned entries, the present code calls fill with 3, and records 0 and 1 give their cell text while record 2 fails the test 2 < 2 and gives an empty string. The new function computes the same 3 from rows.size() and applies the same test. With no actual entries, both versions call fill with 1, and record 0 fails 0 < 0, so the table has one blank row. The cast to std::size_t also stays, so a negative record would still turn into a very large index and give empty text.

The same check works for the layout. For the actual grid, column 1 gets 130 today from the second element of the array, and column 4 gets 50 from the fifth. Under the new code column 1 gets descriptionWidth, which the constructor passes as 130, and column 4 gets the figure width of 50 under the heading "Duration". Columns 2 to 5 are right-aligned in both versions, because the loop still starts at 2 and stops before 6.

Nothing outside this file has to follow. The new names are local to it, the class declaration keeps its members, and the constructor still passes the value 6 to the base class. The fill function names std::vector in its signature and uses std::size_t, so I include the two standard headers directly instead of relying on the project headers to bring them in. The comment about the extra record moves to the function that now holds the rule, where it no longer needs to mention the second table.

A test should pin down what could drift: that both tables have six columns with the same headings, that their first two widths are 35 and 124 for planned and 26 and 130 for actual, and that the other four are 50. It should also build a report with a different number of planned and actual entries, so that a fill reading the wrong vector is caught, and check the blank last row. Rebuilding after a selector change and reading the cells again would cover the captured references.

@@ -22,33 +22,65 @@
 #include "platform/StringGrid.h"
 #include "platform/TextTable.h"
 
+#include <cstddef>
+#include <vector>
+
 
 namespace {
 
-// Both grids share the headings. Only the four figure columns, 2 to 5, are right-aligned; the
-// reference and description columns keep the grid's default alignment.
-void setUpTable(platform::StringGrid& grid, platform::TextTable& table, const int (&widths)[6])
+// The columns of both grids: the reference, the description, then the figures up to the last
+// column, all of one width.
+constexpr int kColumnCount = 6;
+constexpr int kFirstFigureColumn = 2;
+constexpr int kFigureWidth = 50;
+
+// Both grids share the headings and the width of the figure columns. Only the figure columns are
+// right-aligned; the reference and description columns keep the grid's default alignment.
+void setUpTable(platform::StringGrid& grid, platform::TextTable& table, int refWidth, int descriptionWidth)
 {
-    static const char* const headings[6] = {"Ref", "Description", "From", "To", "Duration", "Av. rate"};
-    table.setColCount(6);
+    struct Column {
+        const char* heading;
+        int width;
+    };
+    const Column columns[kColumnCount] = {
+        {"Ref", refWidth},
+        {"Description", descriptionWidth},
+        {"From", kFigureWidth},
+        {"To", kFigureWidth},
+        {"Duration", kFigureWidth},
+        {"Av. rate", kFigureWidth},
+    };
+    table.setColCount(kColumnCount);
     table.setFixedCols(0);
-    for (int c = 0; c < 6; ++c) {
-        table.setHeading(c, QString::fromLatin1(headings[c]));
-        table.setColWidth(c, widths[c]);
+    for (int c = 0; c < kColumnCount; ++c) {
+        table.setHeading(c, QString::fromLatin1(columns[c].heading));
+        table.setColWidth(c, columns[c].width);
     }
     table.setRowHeight(0, 30);
     table.setDefaultRowHeight(15);
     grid.setTable(table);
     grid.setEditing(false);
-    for (int c = 2; c < 6; ++c)
+    for (int c = kFirstFigureColumn; c < kColumnCount; ++c)
         grid.setColumnLook(c, {Qt::AlignRight});
+}
+
+// Lists rows, the planned or the actual entries of report. One more record is passed than there
+// are entries, and the guard returns empty text for that last record. The table formats its cells
+// only when they are read, so report and rows must outlive the fill.
+void fillTable(platform::TextTable& table, const reports::RateReport& report,
+               const std::vector<reports::RateRow>& rows)
+{
+    table.fill(static_cast<int>(rows.size()) + 1, [&report, &rows](int record, int col) {
+        const auto i = static_cast<std::size_t>(record);
+        return i < rows.size() ? report.cellText(rows[i], col) : QString();
+    });
 }
 
 } // namespace
 
 TFormG2::TFormG2(const model::ProjectStore& project, platform::Services& services,
                  reports::RateReportOptions& options, QWidget* parent)
-    : RateReportWindow(services, 6, parent)
+    : RateReportWindow(services, kColumnCount, parent)
     , m_ui(std::make_unique<Ui::TFormG2>())
     , m_project(project)
     , m_options(options)
@@ -59,8 +91,8 @@
                                    m_ui->Shape2, m_ui->Label3, m_ui->PGrid, m_ui->AGrid},
         *m_ui->Splitter1, *m_ui->Graph);
     // The two grids differ only in the widths of their first two columns.
-    setUpTable(*m_ui->PGrid, *m_planned, {35, 124, 50, 50, 50, 50});
-    setUpTable(*m_ui->AGrid, *m_actual, {26, 130, 50, 50, 50, 50});
+    setUpTable(*m_ui->PGrid, *m_planned, 35, 124);
+    setUpTable(*m_ui->AGrid, *m_actual, 26, 130);
     m_ui->GlobalChainages->setChecked(m_options.globalChainages);
     m_ui->LocalChainages->setChecked(!m_options.globalChainages);
     // The graph reads m_report when it draws, so each drawing shows the report from the latest
@@ -96,16 +128,8 @@
 {
     const platform::BusyCursor busy;
     m_report = reports::buildRateReport(m_project, m_options);
-    // One more record is passed than there are entries, and the guard returns empty text for that
-    // last record; the actual grid below is filled the same way.
-    m_planned->fill(static_cast<int>(m_report.planned.size()) + 1, [this](int record, int col) {
-        const auto i = static_cast<std::size_t>(record);
-        return i < m_report.planned.size() ? m_report.cellText(m_report.planned[i], col) : QString();
-    });
-    m_actual->fill(static_cast<int>(m_report.actual.size()) + 1, [this](int record, int col) {
-        const auto i = static_cast<std::size_t>(record);
-        return i < m_report.actual.size() ? m_report.cellText(m_report.actual[i], col) : QString();
-    });
+    fillTable(*m_planned, m_report, m_report.planned);
+    fillTable(*m_actual, m_report, m_report.actual);
     // Rebuilt after both grids are filled, so the graph draws from the same report the grids show.
     m_ui->Graph->build();
 }
